The command line tests check quoting mostly by joining one list of arguments and splitting it again. That cannot show whether quotes were needed: an argument with a line feed survives the trip even if it is written bare. Few exact written forms are checked, and the splitting cases miss escaped quotes inside a quoted stretch, text touching a stretch, and a tab after the program name. Please pin the written form for the characters that force quoting and for backslashes, cover those splitting cases, and check the round trip systematically for short arguments, because started processes depend on this text.

The quoting test today does two things. It joins a fixed list of arguments and expects `split_command_line` to give the same list back, and it compares four results of `quote_command_line_argument` with their exact text. The splitting rules are covered by a table of rows, each with a line and the arguments expected from it.

The weak point is what a round trip can prove. It shows that `join_command_line` and `split_command_line` agree with each other, but it says nothing about the text between them. The header promises more than agreement: an argument stays unchanged unless it is empty or holds a blank, tab, vertical tab, line feed or double quote, and otherwise it goes into double quotes. Another program may read that text, so the written form matters in itself.

The line feed shows this well. The list contains `line\nfeed` with a real line feed, and also an argument with a vertical tab. The splitter separates arguments at blanks and tabs, so a bare line feed stays inside its argument. If the quoting function stopped quoting line feeds, the joined line would still split into the same list and the present test would pass. Checked against an exact form, `a`, line feed, `b` has to come out with a double quote on each side, and the same mistake fails.

The opposite mistake is hidden as well. `back\slash` needs no quotes, but a function that quoted it anyway would still pass the round trip. Of the four exact checks, the only argument that must stay unchanged is `plain`, which has no backslash. An exact check on `a\\b\`, which ends in a backslash and holds no blank, pins that backslashes alone do not cause quoting or doubling.

I therefore want the written forms in a table like the one for splitting, with a name, the argument and the expected text. The four present comparisons become rows of it, so none of them is lost. The new rows cover the empty argument, the tab, the vertical tab, the line feed, backslashes without a blank, two trailing backslashes in a quoted argument, a backslash directly before a quote, and a quote at the very end.

Each row can serve twice. After comparing the written form, the loop puts `p ` in front of the expected text and splits the result, which must give `p` and the original argument. This ties each expected form to the splitting rules, so a wrong expectation in the table cannot pass merely because the quoting function shares the same error.

The backslash rows deserve a worked value. For `a\"b` the backslash before the quote is doubled and the quote itself is written as backslash-quote, so the text is `"a\\\"b"` with three backslashes in a row. When split, three backslashes before a quote give one backslash and a literal quote, which returns the argument. For `a b\\`, the two trailing backslashes become four, and the quote after them closes the stretch instead of being escaped.

A longer hand-written list would not settle the round trip, because the difficult cases come from how blanks, quotes and backslashes combine. Trying the combinations is easy, since few characters matter: one ordinary letter, the blank, the tab, the double quote and the backslash. With five characters and lengths from zero to four there are 1 + 5 + 25 + 125 + 625, that is 781 texts. I prefer this to random input, because it is the same on every run and a failure can be repeated directly.

Position matters too. A quoted argument whose closing quote is misread would swallow whatever follows it, and one at the end of the line falls under the rule about keeping the last argument. So I place each text twice in the list, once before `next` and once at the end. The program name stays the plain word `prog`, because the program name is split by different rules in which a backslash is literal, and an arbitrary text there is not promised to survive. The message on failure is the joined line, which is what one needs to see.

The generator itself could be wrong, and a loop over too few texts would pass quietly. I assert the count of 781 before the loop for that reason. The generator extends the texts of the previous length by each character in turn, starting from one empty string, so the bounds of the previous length have to be recorded before new texts are appended.

The splitting table also needs some rows, because a round trip only feeds the splitter text that our own quoting produces. People write other forms, such as `p a"b c"d e`, where the stretch begins and ends in the middle of an argument. By the rules it gives `p`, `ab cd` and `e`. Similarly, a vertical tab and a line feed must not separate arguments, while a tab must end the program name just as a blank does.

For backslashes before quotes, the present rows have two and three of them outside a stretch. I add a single one outside a stretch, where `p \"a b\"` gives `p`, `"a` and `b"`, since an escaped quote opens nothing and the blank still separates. Inside a stretch, one backslash keeps it open and two let the quote close it. Four backslashes show that the halving goes beyond the first pair. A last row leaves a stretch open with text and trailing blanks in it, and those blanks belong to the argument, unlike the blanks in the row `trailing blanks add nothing`.

The expectations rest on the rules documented for `split_command_line` and `quote_command_line_argument`, so they should hold for the program as it stands, and I have no reason to touch anything outside the tests. I leave out lines where several quotes follow each other around a stretch, because the existing row with two quotes already states that rule and longer runs would add little.

The comment at the head describes quoting as tested by joining one list and splitting it again. That would no longer be the whole picture, so it has to mention the table of written forms and the short arguments. The generator uses `std::size_t`, and including `<cstddef>` for it directly is cleaner than relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks that command lines are split and quoted by the Windows rules, and that a version block is
- * found inside a file's bytes. The splitting cases are a table run through one loop, and quoting
- * is tested by joining an argument list and splitting it again. The version tests build a block in
+ * found inside a file's bytes. The splitting cases are a table run through one loop. The written
+ * form of a quoted argument is a second table, and an argument list and every short text made of
+ * the characters that matter are joined and split again. The version tests build a block in
  * memory, surround or cut it, write it to the test temp folder and read it back from there.
  */
 #include "platform/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,26 @@
   Args want;
 };
 
+struct QuoteCase {
+  const char* name;
+  std::string arg;
+  std::string want;
+};
+
+// Every text of at most `longest` characters taken from `alphabet`, shorter ones first.
+Args texts_up_to(std::size_t longest, const std::string& alphabet) {
+  Args out(1);  // the empty text
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // The texts from begin to end are those one character shorter.
+    const std::size_t end = out.size();
+    for (std::size_t i = begin; i < end; ++i)
+      for (char c : alphabet) out.push_back(out[i] + c);
+    begin = end;
+  }
+  return out;
+}
+
 TEST(CommandLine, SplitsByTheWindowsRules) {
   // Backslashes count only in front of a quote, and there in pairs. In a\\\"b the first two give
   // one backslash and the third escapes the quote, so a\"b comes out. In a\\"b c" the pair gives
@@ -33,19 +55,28 @@
   const SplitCase cases[] = {
       {"program only", "helper.exe", {"helper.exe"}},
       {"switch", "helper.exe --setup", {"helper.exe", "--setup"}},
+      {"tab ends the program name", "p\ta", {"p", "a"}},
+      {"quoted stretch inside the program name", R"(C:\"a b"\c.exe x)", {R"(C:\a b\c.exe)", "x"}},
       {"quoted program path with blanks is one argument",
        R"("C:\Program Files\Harborlume\helper.exe" --lock)",
        {R"(C:\Program Files\Harborlume\helper.exe)", "--lock"}},
       {"backslash in the program name is literal", R"(C:\a\"b c" x)", {R"(C:\a\b c)", "x"}},
       {"runs of blanks and tabs separate", "p  a \t b", {"p", "a", "b"}},
+      {"vertical tab and line feed do not separate", "p a\vb\nc", {"p", "a\vb\nc"}},
+      {"text touching a stretch belongs to the same argument", R"(p a"b c"d e)", {"p", "ab cd", "e"}},
       {"quoted digest with a blank", R"(p --setup "ab cd" tok)", {"p", "--setup", "ab cd", "tok"}},
       {"three backslashes before a quote", R"(p a\\\"b)", {"p", R"(a\"b)"}},
       {"two backslashes before a quote open a stretch", R"(p a\\"b c")", {"p", R"(a\b c)"}},
       {"backslashes not before a quote are literal", R"(p a\\b\)", {"p", R"(a\\b\)"}},
+      {"four backslashes before a quote give two", R"(p a\\\\"b c")", {"p", R"(a\\b c)"}},
+      {"an escaped quote opens no stretch", R"(p \"a b\")", {"p", R"("a)", R"(b")"}},
+      {"an escaped quote inside a stretch keeps it open", R"(p "a\"b c" d)", {"p", R"(a"b c)", "d"}},
+      {"two backslashes before a quote close a stretch", R"(p "a b\\" c)", {"p", R"(a b\)", "c"}},
       {"two quotes inside a stretch give one and stay open", R"(p "a""b c")", {"p", R"(a"b c)"}},
       {"trailing pair of quotes is an empty argument", R"(p a "")", {"p", "a", ""}},
       {"an open stretch at the end keeps its argument", R"(p a ")", {"p", "a", ""}},
       {"trailing blanks add nothing", "p a   ", {"p", "a"}},
+      {"trailing blanks in an open stretch are kept", R"(p "a b  )", {"p", "a b  "}},
       {"empty line gives the program's own path", "", {"/opt/helper"}},
   };
   // The second argument shows up only in the empty-line row; the other rows must keep the program
@@ -57,12 +88,42 @@
   const Args args = {"prog", "plain", "", "with blank", "tab\there", R"(quote"in)", R"(back\slash)",
                      R"(trail\)", R"(two\\"q)", "v\vt", "line\nfeed", R"(\\)"};
   EXPECT_EQ(split_command_line(join_command_line(args)), args);
-  EXPECT_EQ(quote_command_line_argument("plain"), "plain");
-  EXPECT_EQ(quote_command_line_argument("a b"), "\"a b\"");
-  // The backslash before the blank stays single, while the last one would escape the closing quote
-  // and so is doubled.
-  EXPECT_EQ(quote_command_line_argument(R"(a\ b\)"), R"("a\ b\\")");
-  EXPECT_EQ(quote_command_line_argument(R"(a"b)"), R"("a\"b")");
+}
+
+TEST(CommandLine, QuotesOnlyWhereNeeded) {
+  // A round trip cannot tell a needless or a missing pair of quotes, so the written form is compared
+  // here. In a\ b\ the backslash before the blank stays single, while the last one would escape the
+  // closing quote and so is doubled.
+  const QuoteCase cases[] = {
+      {"plain text", "plain", "plain"},
+      {"backslashes alone", R"(a\\b\)", R"(a\\b\)"},
+      {"empty argument", {}, R"("")"},
+      {"blank", "a b", R"("a b")"},
+      {"tab", "a\tb", "\"a\tb\""},
+      {"vertical tab", "a\vb", "\"a\vb\""},
+      {"line feed", "a\nb", "\"a\nb\""},
+      {"backslash before a blank and at the end", R"(a\ b\)", R"("a\ b\\")"},
+      {"two backslashes at the end", R"(a b\\)", R"("a b\\\\")"},
+      {"quote", R"(a"b)", R"("a\"b")"},
+      {"backslash before a quote", R"(a\"b)", R"("a\\\"b")"},
+      {"quote at the end", R"(a")", R"("a\"")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_command_line_argument(c.arg), c.want) << c.name;
+    EXPECT_EQ(split_command_line("p " + c.want), (Args{"p", c.arg})) << c.name;
+  }
+}
+
+TEST(CommandLine, EveryShortArgumentRoundTrips) {
+  const Args texts = texts_up_to(4, "a \t\"\\");
+  ASSERT_EQ(texts.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+  // Each text stands once before another argument, which a misread closing quote would swallow, and
+  // once at the end of the line. The program name is split differently and so stays plain.
+  for (const auto& text : texts) {
+    const Args args = {"prog", text, "next", text};
+    const std::string line = join_command_line(args);
+    EXPECT_EQ(split_command_line(line), args) << line;
+  }
 }
 
 TEST(CommandLine, OwnCommandLineNamesThisProgram) {
